When an Arrow import fails somewhere below the root, the error text does not say where. A host that binds a table with forty columns is told that a struct child is shorter than its parent, or that a dictionary index type is not an integer, and has to search every column by hand. Errors from schema and array imports that concern a nested field should also tell the user which field it is, by its names from the outermost column inward, or by position where a field has no name. Errors about the root itself should keep their present text.

Both conversions are recursive. `arrowc_schema` calls itself for each child and for the dictionary values, and `arrowc_view` calls itself for each child array. When such a call fails, the caller hands the failed result up unchanged, with `return t`, `return values` or `return child`. The only content of that result is a `std::string` written by the level that found the problem, and that level does not know its own place in the tree. The one place where the field is known, the loop in the parent, adds nothing.

Take a struct array with offset 2 and length 3 whose children are "id" with 5 slots and "price" with 4 slots. `end` is 5, so "id" passes and "price" fails `child.length < end`. The present result is `Arrow struct child is shorter than its parent`, although the loop is looking at exactly the child that is at fault. With the new code the result is `Arrow struct child is shorter than its parent (at "price")`. If the child has no name, the ending is `(at #1)`, because it is the second child and positions count from 0.

A schema example is a column "city" that carries a dictionary while its own format is not an integer. The present text is `Arrow dictionary index type is not an integer`, with no hint of which column is meant. The check runs in the call for "city", and the parent then attaches the name while the failure passes through it, so the text becomes the same sentence followed by `(at "city")`.

The simplest approach would be to put a prefix in front of the string at each level. It reads badly at depth, since every level repeats the same wording, and the outer levels cannot shorten what the inner ones have already written. I could also pass a path down through the recursion beside `depth`, but then each `return Err(...)` in both functions would have to consult it, including the many that have no interest in location. Collecting the path on the way up touches only the places where a parent deals with a child, and it costs nothing when the import succeeds.

So the recursive functions get an internal error type, `ArrowcError`, with the message and a list of path segments. It has a constructor from `std::string`. `Result` accepts an `Err<G>` whenever its error type is constructible from `G`, so the existing returns of `Err(std::string(...))` keep compiling as they are. The public functions still return `std::string` errors, as `src/core/arrow/arrow_c_import.h` declares, so the type stays inside the anonymous namespace and `src/capi/bind_arrow.cpp` needs no change.

The segments arrive innermost first, because the deepest parent is the first to handle the failure. `arrowc_at` therefore appends to the vector, and `arrowc_message` reads it backwards when it writes the text. I put the location after the message, in parentheses, so that the original sentence remains whole at the start of the text. Code that looks for that sentence inside the error still finds it, whereas a comparison of the entire text for a nested failure would see the difference.

Names need a little care. A child schema may have a null name, which is already turned into an empty string for `child_names`, and an empty name in a path would be useless. Named fields are therefore written in quotes and unnamed ones as `#` with their position. Dictionary values are not a child field and have no position, so their segment is the bare word `dictionary`. The missing quotes distinguish it from a field that happens to have that name.

A null child pointer is a special case in the schema, because there is no struct from which to read a name. There I can only give the position, so a missing first child of the root reads `Arrow schema child is null (at #0)`. On the array side the type tree has the names, and a null child array can be reported with its name. The type is a parameter of `import_arrow_c_array`, so I check the index against `child_names.size()` before reading a name and fall back to the position.

The nesting limit is the case that could make the text unwieldy. The root is depth 0 and 64 levels below it pass, so the refused level is depth 65 and its failure collects 65 segments. For a schema that contains itself, all of them would probably carry the same name. I show at most eight segments: when there are more, the first four and the last four appear with ` ... ` between them. The outer ones identify the column and the inner ones show where the limit was hit.

Lifetime matters in `import_arrow_c_array`. On failure the holder goes out of scope, which releases the array and destroys the type tree that holds the names. The segments are `std::string` copies rather than views, and the final text is composed before the function returns, so nothing in the error refers to released memory. On success the root view still gets `owner` before it is moved into the returned result.

What an accepted import returns does not change. The schema loop still fills `child_names` with the same strings, although it now reads the name before the recursive call so that a failure can use it. The struct check runs over the children in the same order with the same comparison; it only counts them by index now, because the position is needed for the text. Errors found at the root have an empty path, and `arrowc_message` returns their message untouched.

Tests should pin down the short struct child with its name and again without one, and a failure two levels down, where the order of the names would reveal a reversed path. Further cases worth having are a failure inside dictionary values, a null child in both the schema and the array, and a schema past the nesting limit, where the text must contain eight segments and the ellipsis. A root failure should be compared as a whole string, to show that it has no location attached.

@@ -66,7 +66,50 @@
     {"+w:", 1, "FixedSizeList"}, {"+ud:", 2, "DenseUnion"}, {"+us:", 1, "SparseUnion"},
 };
 
-Result<ArrowType, std::string> arrowc_schema(const ArrowSchema& schema, int depth) {
+// Why an import failed and at which field below the root. The message is written where the problem
+// is found; each parent adds a segment while the error passes through it.
+struct ArrowcError {
+  explicit ArrowcError(std::string text) : message(std::move(text)) {}
+  std::string message;
+  // Innermost field first; empty for an error of the root itself. The segments are copies, because
+  // the error outlives the type tree of a failed import.
+  std::vector<std::string> path;
+};
+
+// A longer path is shown by its outer and inner halves only.
+constexpr std::size_t kArrowcPathShown = 8;
+
+// A field as a path shows it: its name in quotes, or its position if it has none.
+std::string arrowc_segment(std::string_view name, std::size_t index) {
+  if (name.empty()) return "#" + std::to_string(index);
+  return "\"" + std::string(name) + "\"";
+}
+
+ArrowcError arrowc_at(ArrowcError error, std::string segment) {
+  error.path.push_back(std::move(segment));
+  return error;
+}
+
+// The text for the caller: the message, then the path from the outermost field inward.
+std::string arrowc_message(ArrowcError error) {
+  std::string text = std::move(error.message);
+  const std::size_t n = error.path.size();
+  if (n == 0) return text;
+  text += " (at ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > kArrowcPathShown && i == kArrowcPathShown / 2) {
+      text += " ... ";
+      i = n - kArrowcPathShown / 2;
+    } else if (i > 0) {
+      text += '.';
+    }
+    text += error.path[n - 1 - i];
+  }
+  text += ')';
+  return text;
+}
+
+Result<ArrowType, ArrowcError> arrowc_schema(const ArrowSchema& schema, int depth) {
   // The root is depth 0, so 64 levels below it pass and the next is refused. The limit also ends
   // the recursion for a schema that contains itself.
   if (depth > kArrowMaxNestingDepth) return Err(std::string("Arrow type nesting is too deep"));
@@ -102,10 +145,12 @@
   type.has_validity = type.kind != ArrowKind::Null && type.name != "RunEndEncoded" && !type.name.ends_with("Union");
   for (std::int64_t c = 0; c < schema.n_children; ++c) {
     const ArrowSchema* child = schema.children[c];
-    if (child == nullptr) return Err(std::string("Arrow schema child is null"));
+    const auto index = static_cast<std::size_t>(c);
+    if (child == nullptr) return Err(arrowc_at(ArrowcError("Arrow schema child is null"), arrowc_segment("", index)));
+    const std::string_view name(child->name == nullptr ? "" : child->name);
     auto t = arrowc_schema(*child, depth + 1);
-    if (!t) return t;
-    type.child_names.emplace_back(child->name == nullptr ? "" : child->name);
+    if (!t) return Err(arrowc_at(std::move(t).error(), arrowc_segment(name, index)));
+    type.child_names.emplace_back(name);
     type.children.push_back(std::move(*t));
   }
   const std::size_t n = type.children.size();
@@ -120,7 +165,8 @@
   if (schema.dictionary != nullptr) {
     // Dictionary-encoded: the array holds the indices; the values are not read.
     auto values = arrowc_schema(*schema.dictionary, depth + 1);
-    if (!values) return values;
+    // Without quotes, so that it differs from a field of that name.
+    if (!values) return Err(arrowc_at(std::move(values).error(), "dictionary"));
     // The format of a dictionary-encoded schema describes its indices, so type must be an integer
     // here.
     if (type.kind != ArrowKind::Int && type.kind != ArrowKind::UInt) return Err(std::string("Arrow dictionary index type is not an integer"));
@@ -223,7 +269,7 @@
   }
 };
 
-Result<ArrowArrayView, std::string> arrowc_view(const ArrowType& type, const ArrowArray& array, int depth) {
+Result<ArrowArrayView, ArrowcError> arrowc_view(const ArrowType& type, const ArrowArray& array, int depth) {
   if (depth > kArrowMaxNestingDepth) return Err(std::string("Arrow array nesting is too deep"));
   if (array.length < 0 || array.offset < 0 || array.n_buffers < 0 || array.n_children < 0) {
     return Err(std::string("Arrow array length, offset or counts are negative"));
@@ -286,19 +332,27 @@
   if (view.offsets == nullptr) view.offsets = reinterpret_cast<const std::uint8_t*>(&kArrowcZero);
   if (view.values == nullptr) view.values = reinterpret_cast<const std::uint8_t*>(&kArrowcZero);
   if (auto r = arrowc_check_extents(type, view, end); !r) return Err(std::move(r).error());
+  // An array carries no field names, so they come from the type.
+  const auto in_child = [&type](std::size_t index, ArrowcError error) {
+    const std::string_view name = index < type.child_names.size() ? std::string_view(type.child_names[index]) : std::string_view();
+    return arrowc_at(std::move(error), arrowc_segment(name, index));
+  };
   for (std::int64_t c = 0; c < array.n_children; ++c) {
-    if (array.children[c] == nullptr) return Err(std::string("Arrow array child is null"));
+    const auto index = static_cast<std::size_t>(c);
+    if (array.children[c] == nullptr) return Err(in_child(index, ArrowcError("Arrow array child is null")));
     // The child view points at the matching node of the same type tree; the count check above
     // ensures that there is one.
-    auto child = arrowc_view(type.children[static_cast<std::size_t>(c)], *array.children[c], depth + 1);
-    if (!child) return child;
+    auto child = arrowc_view(type.children[index], *array.children[c], depth + 1);
+    if (!child) return Err(in_child(index, std::move(child).error()));
     view.children.push_back(std::move(*child));
   }
   if (type.kind == ArrowKind::Struct) {
-    for (const auto& child : view.children) {
+    for (std::size_t i = 0; i < view.children.size(); ++i) {
       // Slot i of a struct is slot offset + i of each child, so the length alone is not enough:
       // offset 2 and length 3 need children of at least 5 slots.
-      if (child.length < end) return Err(std::string("Arrow struct child is shorter than its parent"));
+      if (view.children[i].length < end) {
+        return Err(in_child(i, ArrowcError("Arrow struct child is shorter than its parent")));
+      }
     }
   }
   return view;
@@ -306,7 +360,11 @@
 
 }  // namespace
 
-Result<ArrowType, std::string> import_arrow_c_schema(const ArrowSchema& schema) { return arrowc_schema(schema, 0); }
+Result<ArrowType, std::string> import_arrow_c_schema(const ArrowSchema& schema) {
+  auto type = arrowc_schema(schema, 0);
+  if (!type) return Err(arrowc_message(std::move(type).error()));
+  return std::move(*type);
+}
 
 Result<ArrowArrayView, std::string> import_arrow_c_array(ArrowType type, ArrowArray& array) {
   // The holder is allocated before anything is taken over. If that throws, the array still belongs
@@ -320,11 +378,11 @@
   // The views are built from the holder's type and array, not from the parameters, because they
   // keep pointers to the type.
   auto view = arrowc_view(held->type, held->array, 0);
-  if (!view) return view;
+  if (!view) return Err(arrowc_message(std::move(view).error()));
   // Only the root receives the owner. Code that copies a child view out of the tree has to keep
   // the root or its owner as well.
   view->owner = held;
-  return view;
+  return std::move(*view);
 }
 
 }  // namespace nuxo::core
